In the bounded-run test helper, the rule for repeating a system call that a signal interrupted is written out separately for writing, reading and waiting for the child. The error text for a failed pipe or fork is also built twice. Please state each rule once, so that the copies cannot drift apart. Results, exception types and messages must stay exactly as they are.

The EINTR rule exists in three copies. WriteAll and ReadAll each store the result of the call, test it for a negative value together with errno == EINTR, and continue the loop. RunBounded writes the same condition as a while loop with an empty body around waitpid. Separately, the pipe and fork checks in RunBounded each build a std::runtime_error from the call's name, a colon and std::strerror(errno). None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later change to one of them could easily miss the others.

I want one small template, RetryInterrupted, that takes the system call as a callable, repeats it while it fails with EINTR, and otherwise returns its result. It has to be a template with a deduced return type because read and write return ssize_t while waitpid returns pid_t. A macro could do the same job, but a lambda keeps the types checked and evaluates its arguments in the ordinary way. For the exceptions, a [[noreturn]] function called ThrowErrno takes the name of the call and throws. I keep the two helpers apart because their policies differ: a failed read or write ends its loop quietly, whereas a failed pipe or fork must throw. Folding the throw into the retry would change what WriteAll and ReadAll do.

The exit condition needs care. The present loops repeat when the result is negative and errno is EINTR, so the helper must return when the result is at least zero or errno is something else. The sign has to be tested as well as errno, because a successful call does not reset errno. If read returns 0 at end of file while errno still holds EINTR from an earlier attempt, the helper must return 0, and ReadAll then returns its text as it does now. Partial writes stay the business of WriteAll, which still removes the bytes that were sent and calls write again for the rest.

Take WriteAll with the text "abcdef", where the first write fails with EINTR and the second returns 4. Today the first result triggers continue, the second leaves "ef", and the loop goes round again. With the helper, the failed attempt is repeated inside RetryInterrupted, written becomes 4, and "ef" is left as before. If pipe fails with EMFILE, the exception text today is "pipe: " followed by the strerror text for EMFILE. ThrowErrno("pipe") joins the same pieces in the same order, so the message is identical, and fork works the same way.

Callers of RunBounded should notice nothing, since its signature and outcomes do not change. The existing tests already cover a two-line report, an abort and an escaping exception, and those go through the write, read and wait calls. A report longer than the 4096-byte buffer in ReadAll would be a useful further check, because it needs more than one read. Provoking EINTR on demand would need a signal handler and careful timing, so I would rely on reading the single condition there.

@@ -64,12 +64,27 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's own negative result, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The sign comes first: a call that succeeds may leave an old EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reports the failure of the named system call, which must be the last one made.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
 // A pipe may take just part of the text, so the loop drops what was sent and goes on; a failed
 // write leaves the report short.
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -79,8 +94,7 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -122,9 +136,9 @@
 
 BoundedOutcome RunBounded(const std::function<std::string()>& work, const ResourceBounds& bounds) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe(fds) != 0) ThrowErrno("pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) ThrowErrno("fork");
   if (child == 0) {
     close(fds[0]);
     RunChild(fds[1], work, bounds);
@@ -136,8 +150,7 @@
   const std::string text = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
 
   BoundedOutcome outcome;
   if (WIFSIGNALED(status)) {
